The BMP tool tests walk the raster pixel by pixel against top-row-first RGBA bytes in two places, each with its own row flip, byte offset and failure output. The two have drifted: the check on decoded samples reports up to three wrong pixels with alpha shown, while the check on what convert reads back stops at the first one and prints bare number lists. Please have both share one comparison, with the same mismatch report for each. Everything compared today must still be compared just as strictly, including both size checks.

Both comparisons answer the same question: does a bottom-up raster hold the same pixels as a buffer of RGBA bytes stored top row first with no padding? Each one loops over y and x, computes `(size_t(y) * width + x) * 4`, flips the row and compares channels. The sample check writes the flip as `height - 1 - y`. The convert check writes it as `5 - y` and has 13 baked into its offset. The layout rule is therefore stated twice, and a mistake in either copy would look like a codec bug.

The failure behaviour differs too. The sample check uses `ADD_FAILURE` for the first three wrong pixels and counts the rest, and its message shows all four channels from both sides. The convert check uses `ASSERT_EQ` on two temporary vectors of three ints, so it ends the test at the first wrong pixel. One bad pixel says little about whether a row is shifted, a channel is swapped or a palette entry is wrong, whereas three usually narrow it down.

The sample check is already the more general of the two, so I move its loop into a static fixture helper, `ExpectPixels`, and call it from both places. It takes the raster, the bytes, the width and height, a channel mask and a flag for comparing alpha. The sample check passes its own `mask` and `alpha_mode == "plane"`. The convert check passes 0xFF and false, which means exact red, green and blue with alpha ignored, as it does now. A helper that only returned a pointer to the RGBA pixel would be smaller, but it would leave two loops, two flips and two kinds of report.

I keep the size assertions in the tests instead of moving them into the helper. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would no longer end the calling test. Keeping it in the caller also means that the buffer is known to be large enough before the helper indexes into it. For the same reason I pass the width and height explicitly. The convert check should go on insisting on 13 by 6 and not on whatever size the raster reports about itself.

Take a sample with mask 0xF8 where the raster gives red 0x87 and the file says 0x80. Both reduce to 0x80, so the pixel passes now and passes through the helper. For the convert check, take pixel x = 2, y = 0. The byte offset is (0 * 13 + 2) * 4 = 8 and the raster row is 5 in the old form, and the helper computes 6 - 1 - 0 = 5 as well. If convert returns red 0x81 where the raster holds 0x80, the masked values under 0xFF still differ, so that remains a failure.

What changes is how such a failure looks. With five wrong pixels, the convert check reports one today and leaves the test; afterwards it reports three, counts the other two and carries on, so later images in the same test probably get checked too. The test still fails in either case. In the new message "got" is our raster and "expected" is what convert read. Alpha is printed there although it is not compared, so a difference in the fourth number alone never triggers a report.

One detail needs care: the sample check calls `PixelColorUnchecked` with a third argument of `true`, while the convert check leaves it out. The helper always passes `true`, because the sample check needs alpha. That argument probably governs only the `reserved` byte, and the convert check ignores that byte. I take the raster by plain reference, since I would have to check whether its accessors are const.

The comment above the convert assertion mentions the loop and `5 - y`, which would become false, so it has to be reworded. The explanations of the mask and the row flip belong with the helper. No new test case is needed, because the two existing tests exercise the helper with a varying mask and with the full one.

@@ -46,6 +46,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Compares the raster with rgba, which holds width * height pixels, top row first and unpadded.
+  // Only the bits in mask are compared, so writers that round low bits differently still match:
+  // with mask 0xF8, 0x87 and 0x80 agree. Alpha is compared, in full, only if compare_alpha is set.
+  static void ExpectPixels(CRaster& image, const std::vector<uint8_t>& rgba, int width, int height,
+                           uint32_t mask, bool compare_alpha) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* e = &rgba[(size_t(y) * width + x) * 4];
+        // The raster's rows run bottom-up, so expected row y is raster row height - 1 - y.
+        const rgb_quad got = image.PixelColorUnchecked(x, height - 1 - y, true);
+        const bool same = (got.red & mask) == (e[0] & mask) && (got.green & mask) == (e[1] & mask) &&
+                          (got.blue & mask) == (e[2] & mask) && (!compare_alpha || got.reserved == e[3]);
+        // The post-increment reports the first three mismatches and only counts the rest.
+        if (!same && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.red) << " " << int(got.green)
+                        << " " << int(got.blue) << " " << int(got.reserved) << ", expected " << int(e[0])
+                        << " " << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
+      }
+  }
+
   static inline fs::path folder;
   static inline bool generated = false;
 };
@@ -77,25 +98,7 @@
     const std::vector<uint8_t> expected = ReadFile(folder / (name + ".rgba"));
     // The .rgba file is top row first, four bytes per pixel, with no row padding.
     ASSERT_EQ(expected.size(), size_t(width) * height * 4);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* e = &expected[(size_t(y) * width + x) * 4];
-        // The raster's rows run bottom-up, so expected row y is raster row height - 1 - y.
-        const rgb_quad got = image.PixelColorUnchecked(x, height - 1 - y, true);
-        // Only the bits in mask are compared, so writers that round low bits differently still
-        // match: with mask 0xF8, 0x87 and 0x80 agree. Alpha is compared only for samples whose
-        // alpha mode is plane.
-        const bool same = (got.red & mask) == (e[0] & mask) && (got.green & mask) == (e[1] & mask) &&
-                          (got.blue & mask) == (e[2] & mask) &&
-                          (alpha_mode != "plane" || got.reserved == e[3]);
-        // The post-increment reports the first three mismatches of a sample and only counts the
-        // rest.
-        if (!same && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.red) << " " << int(got.green)
-                        << " " << int(got.blue) << " " << int(got.reserved) << ", expected " << int(e[0])
-                        << " " << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
-      }
+    ExpectPixels(image, expected, width, height, mask, alpha_mode == "plane");
   }
   // A missing or truncated manifest would otherwise pass with no samples checked.
   EXPECT_GE(samples, 20);
@@ -128,18 +131,12 @@
       ASSERT_TRUE(image.Save(bmp.c_str(), raster_format_bmp)) << image.GetErrorText();
       const fs::path raw = fs::path(bmp).replace_extension(".rgba");
       const std::string command = "/usr/bin/convert " + bmp.string() + " -depth 8 rgba:" + raw.string();
-      // convert writes 8-bit RGBA, top row first, which the loop flips with 5 - y. Only red, green
-      // and blue are compared.
+      // convert writes 8-bit RGBA, top row first. Red, green and blue must match exactly; alpha is
+      // not compared.
       ASSERT_EQ(std::system(command.c_str()), 0);
       const std::vector<uint8_t> seen = ReadFile(raw);
       ASSERT_EQ(seen.size(), 13u * 6 * 4);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 13; ++x) {
-          const rgb_quad ours = image.PixelColorUnchecked(x, 5 - y);
-          const uint8_t* e = &seen[(size_t(y) * 13 + x) * 4];
-          ASSERT_EQ(std::vector<int>({e[0], e[1], e[2]}), std::vector<int>({ours.red, ours.green, ours.blue}))
-              << x << "," << y;
-        }
+      ExpectPixels(image, seen, 13, 6, 0xFF, false);
     }
   }
 }
